In the editor, the two AI accuracies and the first-person field of view of the crossbow game carry only a tool tip. Nothing tells the editor that an accuracy is a fraction from 0 to 1, or that the angle must stay between 0 and 180 degrees. Describe sensible limits for these three settings alongside their tips. Reading and writing the values must not change, and out-of-range values must still load as they are.

"Accuracy Medium", "Accuracy Hard" and "First Person Field Of View" all go through SerializeWithToolTip, which builds a tool tip hint, hands it to PassHint and then serializes the value. The texts explain that 0.5 means the inner 50% of the target, but only a human can read that. An editor receives a float with no bounds, so it has no basis for a slider or for warning about an accuracy of 40 that was meant as 40%. The field of view has the same gap: it is in degrees, and a perspective camera makes no sense at 0 or at 180.

The serializer hints already include SerializerHintRange, which carries a minimum and a maximum, so I need no new kind of hint. I add a small helper, ArmbrustRangedValue, in the unnamed namespace. It passes the range hint and then calls SerializeWithToolTip. That order keeps the tool tip as the last hint directly before its value, exactly where it is now. Both hints use index 0, as ArmbrustPosition does for its tip. They differ in kind, so an editor can tell them apart, but it still has to be checked that the editor in use keeps two hints for one value.

The alternative is to clamp the values after reading. I decide against it because Serialize runs for reading and for writing, so clamping there would silently alter tuning data that someone has saved. A hint only describes the field. PassHint does nothing while hint passing is off, which is how the game runs, so the game still reads the same values under the same names and in the same order.

For the accuracies I use 0 to 1, where 1 is the whole target by the meaning the tips give. For the field of view I use 1 to 179 degrees, which keeps whole degrees and leaves out both degenerate ends. With hint passing on, "Accuracy Medium" today yields one tool tip hint and then the value; afterwards it yields a range of 0 to 1, the same tool tip and then the value. If the settings contain 1.5 for it, accuracyMedium becomes 1.5 both before and after, because nothing compares the value with the range. A field of view of 45 likewise loads as 45, now described by the range 1 to 179.

One visible effect remains: a binary stream written with hint output while hint passing is on gains a range hint for each of the two accuracies and one more in each platform section. That is the purpose of the change, though a test that counts hints exactly would probably need a look. A new test should turn hint passing on, record the hints before each of the three values and expect the range followed by the tip. It should also read an accuracy of 1.5 and find it unchanged.

@@ -21,6 +21,23 @@
 {
 constexpr const char* kArmbrustGroup = "Programmer Settings";
 constexpr const char* kArmbrustDiscPlaneTip = "Defines the disc plane of the target disc.";
+// An accuracy is the fraction of the target that the AI hits into; 1 is the whole target.
+constexpr float kArmbrustMinAccuracy = 0.0f;
+constexpr float kArmbrustMaxAccuracy = 1.0f;
+// In degrees. A perspective view is degenerate at 0 and at 180, so both ends stay clear of them.
+constexpr float kArmbrustMinFieldOfView = 1.0f;
+constexpr float kArmbrustMaxFieldOfView = 179.0f;
+
+// Declares a value with its limits and its tool tip. The limits only inform an editor: a value
+// outside them is read and written as it is. The range goes first, so that the tool tip stays the
+// hint directly before the value.
+void ArmbrustRangedValue(Serializer& serializer, const char* name, float& value, float minimum, float maximum,
+                         const char* tip)
+{
+    SerializerHintRange range{minimum, maximum};
+    PassHint(serializer, range, 0);
+    SerializeWithToolTip(serializer, name, value, tip);
+}
 
 // The hint has to be passed before the position is read, because it describes the value that
 // follows; it is a local that lives until the read is done.
@@ -44,10 +61,10 @@
 void ArmbrustschiessenMiniGameInfo::Serialize(Serializer& serializer)
 {
     MiniGameInfo::Serialize(serializer);
-    SerializeWithToolTip(serializer, "Accuracy Medium", accuracyMedium,
-                         "A value of 0.5 means that the AI will hit into the inner 50% of the target. The accuracy in easy mode is always 100%");
-    SerializeWithToolTip(serializer, "Accuracy Hard", accuracyHard,
-                         "A value of 0.25 means that the AI will hit into the inner 25% of the target. The accuracy in easy mode is always 100%");
+    ArmbrustRangedValue(serializer, "Accuracy Medium", accuracyMedium, kArmbrustMinAccuracy, kArmbrustMaxAccuracy,
+                        "A value of 0.5 means that the AI will hit into the inner 50% of the target. The accuracy in easy mode is always 100%");
+    ArmbrustRangedValue(serializer, "Accuracy Hard", accuracyHard, kArmbrustMinAccuracy, kArmbrustMaxAccuracy,
+                        "A value of 0.25 means that the AI will hit into the inner 25% of the target. The accuracy in easy mode is always 100%");
     SerializeWithToolTip(serializer, "Fastest AI Shot", fastestAiShot, "Minimum time between two AI shots");
     SerializeWithToolTip(serializer, "Slowest AI Shot", slowestAiShot, "Maximum time between two AI shots");
     SerializeWithToolTip(serializer, "Sway Factor", swayFactor, "Strength of weapon sway");
@@ -80,8 +97,9 @@
 void ArmbrustschiessenMiniGameInfo::SerializePlatform(Serializer& serializer, const char* sectionName)
 {
     // Stored in degrees; the game converts it to radians when it enters the first-person scene.
-    SerializeWithToolTip(serializer, "First Person Field Of View", firstPersonFieldOfView,
-                         "Platform settable value for field of view in first person view");
+    ArmbrustRangedValue(serializer, "First Person Field Of View", firstPersonFieldOfView,
+                        kArmbrustMinFieldOfView, kArmbrustMaxFieldOfView,
+                        "Platform settable value for field of view in first person view");
     TurnShooting::SerializeCursor(serializer, sectionName, sensitivity, cursorAcceleration, cursorDeceleration, maxCursorSpeed);
 }
 
